StringsTable refuses an old-style table whose entries stand inside braces, such as `{ "a" = "b"; }`, although that is how the same entries look as an old-style property list dictionary. Anyone holding a table in that form must strip the braces by hand first. Such a table should read exactly like the bare one, with blanks and comments allowed around the braces, and `{}` should give an empty table. A missing closing brace, or further text after it, should fail with an error that names the line, and for a missing brace that is the opening brace's line. Bare tables must keep reading as they do now.

Today run goes straight into its loop. Each pass skips blanks and comments, stops if the text has ended, and otherwise calls token() for a key. An unquoted word consists of letters, digits and the characters "_$+/:.-", so an opening brace can start neither a word nor a quoted string. token() therefore fails on it, and run returns failure with whatever problem_ holds. The whole table is lost because of one character that carries no content.

The braced form deserves support because it is the same grammar with a wrapper. An old-style property list dictionary is a '{', a series of `key = value;` entries and a '}'. The loop already reads those entries, so only the two ends of the table need new handling. PropertyList does not cover this form: its detectFormat answers only for the binary signature or a first non-blank '<', so text starting with '{' already falls through to the UTF-8 check and then to parse.

One alternative is to cut the braces off in parse or fromData before the Parser sees the text. That is fragile, because a comment may precede the opening brace or follow the closing one, and a comment or a quoted string may itself contain a brace. Finding the right pair would mean repeating the Parser's own skipping rules. Cutting the front of the text would also risk shifting the line numbers in errors. I prefer to recognise the braces in the Parser, where the position always lies between tokens when the question is asked.

So run first skips blanks and comments and then calls openBrace(), which steps over a '{' and stores its position in brace_. If there is no '{', brace_ stays empty. The loop ends when atEndOfEntries() is true, which means the end of the text or, when brace_ is set, a '}'. After the loop, closeBrace() checks what comes next. For a bare table it returns true at once, so the result is the same entries as before.

The optional position does two jobs: it says whether the table is braced, and it remembers where the brace stands. The second job matters when the closing brace is missing. At that point pos_ is at the end of the text, and a line number taken from there would point at the last line of a possibly long table. failure gets no position as an argument, so the line presumably comes from pos_. closeBrace() therefore moves pos_ back to the opening brace before it reports the problem, which is harmless because parsing stops there.

Take `{ "a" = "b"; }` as the first example. Under the present code, the first pass skips nothing, calls token() at '{' and returns std::nullopt. Under the new code, openBrace() moves past '{', the first pass stores "a" with the value "b", and the second pass skips the blank and finds '}'. closeBrace() steps over it, reaches the end of the text, and the caller gets a table with that one entry. For the bare text `"a" = "b";` both versions give the same single entry.

As a second example, take `{` on line 1 and `"a" = "b";` on line 2, followed by a newline and no closing brace. The present code fails at the brace itself. The new code reads the entry, reaches the end of the text with brace_ set, and fails with "no '}' closes the '{'" for line 1, where the open brace stands, rather than for line 3, where the text ends.

Some edge cases follow from where the checks sit. `{}` ends the loop on its first pass and gives an empty table. A bare table whose quoted key is "{" begins with a quotation mark, so it is not taken for a braced one. A '}' in a bare table still goes to token() and is refused. The semicolon after the last value stays mandatory inside braces, so `{ "a" = "b" }` fails with "expected ';' after a value". I keep that rule because a braced table should follow the same entry rules as a bare one.

After the closing brace, only blanks and comments may follow. Accepting anything else would silently drop entries, for example when two braced tables are concatenated, so closeBrace() reports "unexpected text after the closing '}'" instead. An unterminated comment in that tail gets the same wording as elsewhere in run. The error carries its line through the same failure call as the other problems.

Tests should compare a braced table with its bare twin, including comments before '{' and after '}', and check that `{}` is empty. They should pin the line for a missing '}' in a table of several lines, and check that an entry after the closing brace is refused. One case should go through fromData, to confirm that a leading '{' is handled as text there. The comments at the top, on run and before the UTF-8 check should also mention the braced form, since they describe what this text may look like.

@@ -3,7 +3,8 @@
  * sends the text back through fromData as UTF-8, and a detected property list must be a dictionary
  * of strings. Anything else must be valid UTF-8 and goes to parse. parse strips a UTF-8 byte-order
  * mark and hands the text to a one-pass Parser. The Parser moves a position through the text,
- * stops at the first error and reports it with a line number.
+ * stops at the first error and reports it with a line number. The entries may stand bare or inside
+ * one pair of braces, as in an old-style property list dictionary.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -21,14 +22,17 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Each pass reads one entry: a key token, then either ';' or '=', a value and ';'. Blanks and
-    // comments are allowed between any two tokens, and text that is empty or holds only comments
-    // gives an empty table.
+    // Each pass reads one entry: a key token, then either ';' or '=', a value and ';'. One pair of
+    // braces may enclose all the entries. Blanks and comments are allowed between any two tokens,
+    // braces included. Text that is empty or holds only comments gives an empty table, and so does
+    // an empty pair of braces.
     std::optional<StringsTable::Entries> run(std::optional<Error>* error) {
         StringsTable::Entries entries;
+        if (!skipBlanksAndComments()) return failure(error, "unterminated comment");
+        openBrace();
         for (;;) {
             if (!skipBlanksAndComments()) return failure(error, "unterminated comment");
-            if (atEnd()) break;
+            if (atEndOfEntries()) break;
             auto key = token();
             if (!key) return failure(error, problem_);
             if (!skipBlanksAndComments()) return failure(error, "unterminated comment");
@@ -48,12 +52,46 @@
             // insert_or_assign lets a later entry for the same key replace an earlier one.
             entries.insert_or_assign(std::move(*key), std::move(*value));
         }
+        if (!closeBrace()) return failure(error, problem_);
         return entries;
     }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+    // Steps over the '{' of a braced table and remembers where it stands; a bare table has none.
+    void openBrace() {
+        if (peek() != '{') return;
+        brace_ = pos_;
+        ++pos_;
+    }
+
+    // The entries end with the text or, in a braced table, at the '}'.
+    bool atEndOfEntries() const { return atEnd() || (brace_ && peek() == '}'); }
+
+    // Called at the end of the entries. A braced table needs its '}' there, with nothing but blanks
+    // and comments after it; a bare table needs nothing. On failure, problem_ holds the reason for
+    // run to report.
+    bool closeBrace() {
+        if (!brace_) return true;
+        if (atEnd()) {
+            // Back to the '{', so that the error names its line and not the last one.
+            pos_ = *brace_;
+            problem_ = "no '}' closes the '{'";
+            return false;
+        }
+        ++pos_;
+        if (!skipBlanksAndComments()) {
+            problem_ = "unterminated comment";
+            return false;
+        }
+        if (!atEnd()) {
+            problem_ = "unexpected text after the closing '}'";
+            return false;
+        }
+        return true;
+    }
 
     std::optional<StringsTable::Entries> failure(std::optional<Error>* error, const std::string& what) {
         if (error) {
@@ -204,6 +242,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::size_t> brace_;  // where the '{' of a braced table stands
     std::string problem_;
 };
 
@@ -255,7 +294,8 @@
     }
 
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Text that is neither UTF-16 nor a property list must be valid UTF-8 before parse sees it.
+    // Text that is neither UTF-16 nor an XML or binary property list must be valid UTF-8 before
+    // parse sees it. A table in braces comes this way too, since detectFormat does not claim it.
     if (!Text::isValidUTF8(text)) return readError("invalid UTF-8 text");
     return parse(text, error);
 }
